The divide builtin can put one line into one shell variable with -v, so a script that wants results for a whole list of pairs must call it once per pair and build the array itself. Please add `divide -a array dividend divisor [dividend divisor ...]`, which stores the line for each pair in an indexed array, in order from index 0, replacing what the array held. An invalid name should return 2, and an array that cannot be assigned should return 1. An incomplete last pair should behave as today. Help should describe the form where bash has arrays.

The builtin has one form of its own today. `divide_builtin` tests for `count == 4` with `-v` as the first word, and everything else goes to `divide_write_result`. That function writes the argument-count line on standard output unless there are exactly two operands. A script with many pairs therefore calls `divide -v` once per pair and appends each value to an array itself. The builtin exists to make such loops cheap, so letting one call handle the whole list is the natural next step.

Take `divide -a lines 7 2 9 3`. Under the present code the first word is not `-v`, so the words reach `divide_write_result` as a wrong number of operands, the argument-count line is written, and `lines` is untouched. With the new form, `lines[0]` holds the line for 7 and 2, `lines[1]` holds the line for 9 and 3, nothing is written on standard output, and the status is 0. The shorter `divide -a lines 7 2` also changes, from the argument-count line to an array of one element.

I considered widening `-v` to accept more pairs, but `-v` names a single variable, and its name may be an array element. It would be unclear whether further results should go to the elements that follow or overwrite the same one. A separate letter avoids that question and leaves every existing `-v` call alone. Bash's own `read -a` already uses `-a` for filling an indexed array, so the letter and its replacing behaviour should feel familiar to script authors.

The name needs stricter treatment than for `-v`. The target is a whole array, so `lines[0]` makes no sense and only `legal_identifier` applies. A bad name gets bash's message from `sh_invalidid` and returns `EX_USAGE`, which is the status 2 that the help text already promises for an invalid variable name. I make that check myself because `builtin_find_indexed_array` returns NULL for any failure, which would not let me tell a bad name from an array that cannot be assigned.

After that check, `builtin_find_indexed_array` does most of the work. It finds or creates the variable, turns a plain scalar into an array, and refuses a readonly or an associative one. Passing 1 as its flags also empties the array, so an earlier, longer result leaves no stale elements behind. A NULL return becomes `EXECUTION_FAILURE`. Emptying the array before composing is safe even for `divide -a lines "${lines[@]}"`, because bash has already expanded the operands into words of their own.

The loop composes each value with `divide_compose_value`, which ends it with a NUL and leaves out the newline, so one buffer of `DIVIDE_LINE_CAPACITY` bytes per turn is enough. `bind_array_element` makes its own copy, so reusing the buffer is fine. Once the array is full I call `stupidly_hack_special_variables`, so that bash can react if the name is one that it watches.

An odd operand leaves the last pair incomplete. I prefer to refuse such a list before touching the array, so the dispatch asks a small helper whether the words after the name are whole pairs. If they are not, the call falls through to `divide_write_result` exactly as now, so `divide -a lines 7 2 9` still writes the argument-count line. I do not take this answer from `count`, because the counting probably stops soon after four words and its parity would then mean nothing for long lists. The `count >= 4` test still guarantees a name and one pair, so `divide -a lines` remains two ordinary operands.

Bash can be built without arrays, and the functions I rely on do not exist there. The new code, its dispatch, its help lines and its part of the synopsis therefore sit under `ARRAY_VARS`, so help never advertises a form that the shell lacks. The exit status text now says "the variable" instead of VAR, which is true of both forms and both kinds of build. The comment above `divide_builtin` claims a single form of its own, so it has to change too.

Tests should compare the array with `declare -p` after two pairs, and again after a shorter call to prove that the old elements are gone. They should expect status 2 for `lines[0]` as the name, and status 1 for a readonly array and for an associative one, with the contents intact in both cases. An odd operand list should give the argument-count line and an unchanged array. A `-v` call beside these should confirm that its result stays the same.

@@ -39,8 +39,44 @@
                                                                    : EXECUTION_SUCCESS;
 }
 
+#if defined(ARRAY_VARS)
+/* Whether the words from here on are whole pairs of operands. */
+static int in_pairs(const WORD_LIST* word) {
+    while (word != NULL && word->next != NULL) {
+        word = word->next->next;
+    }
+    return word == NULL;
+}
+
+/* divide -a NAME: the line for each pair of operands, in order from
+   index 0, into an indexed array that loses what it held, as with
+   read -a. NAME is a whole array, so it takes no subscript. */
+static int assign_lines(const WORD_LIST* name_word) {
+    char* name = name_word->word->word;
+    if (!legal_identifier(name)) {
+        sh_invalidid(name);
+        return EX_USAGE;
+    }
+    /* The flag 1 empties the array that is found. */
+    SHELL_VAR* array = builtin_find_indexed_array(name, 1);
+    if (array == NULL) {
+        return EXECUTION_FAILURE;
+    }
+    arrayind_t index = 0;
+    for (const WORD_LIST* word = name_word->next; word != NULL; word = word->next->next) {
+        char value[DIVIDE_LINE_CAPACITY];
+        divide_compose_value(word->word->word, word->next->word->word, value);
+        bind_array_element(array, index, value, 0);
+        ++index;
+    }
+    stupidly_hack_special_variables(name);
+    return EXECUTION_SUCCESS;
+}
+#endif
+
 /* Every word is an operand, "--" and "-5" too, as for the command; the
-   one form of its own is exactly -v NAME DIVIDEND DIVISOR. The list is
+   forms of its own are exactly -v NAME DIVIDEND DIVISOR and, where bash
+   has arrays, -a NAME before one or more whole pairs. The list is
    not const because bash's type for a builtin's function says so. */
 /* cppcheck-suppress constParameterCallback */
 static int divide_builtin(WORD_LIST* list) {
@@ -55,6 +91,11 @@
     if (count == 4 && strcmp(words[0], "-v") == 0) {
         return assign_line(list->next, words[2], words[3]);
     }
+#if defined(ARRAY_VARS)
+    if (count >= 4 && strcmp(words[0], "-a") == 0 && in_pairs(list->next->next)) {
+        return assign_lines(list->next);
+    }
+#endif
     return divide_write_result(count, words[0], words[1]);
 }
 
@@ -68,16 +109,26 @@
     "Options:",
     "  -v var\tassign the line, without its newline, to the shell variable",
     "\t\tVAR instead of writing it on the standard output",
+#if defined(ARRAY_VARS)
+    "  -a array\tassign the line for each pair of DIVIDEND and DIVISOR to",
+    "\t\tthe indexed array ARRAY, from index 0, replacing what it held",
+#endif
     "",
     "Exit Status:",
-    "Returns 0, or 1 if the line could not be written or VAR could not be",
-    "assigned, or 2 if VAR is not a valid name.",
+    "Returns 0, or 1 if the line could not be written or the variable could",
+    "not be assigned, or 2 if its name is not valid.",
     NULL,
 };
 /* Flagged as printf is: bash then marks each word that is an array
    reference before expansion, so that under assoc_expand_once divide -v
    keeps a key that holds "]" in one subscript, as printf -v does. */
 #define DIVIDE_FLAGS (BUILTIN_ENABLED | ARRAYREF_BUILTIN)
+#if defined(ARRAY_VARS)
+#define DIVIDE_SYNOPSIS \
+    "divide [-v var] dividend divisor or divide -a array dividend divisor [dividend divisor ...]"
+#else
+#define DIVIDE_SYNOPSIS "divide [-v var] dividend divisor"
+#endif
 __attribute__((visibility("default"))) struct builtin divide_struct = {
-    "divide", divide_builtin, DIVIDE_FLAGS, divide_doc, "divide [-v var] dividend divisor", NULL,
+    "divide", divide_builtin, DIVIDE_FLAGS, divide_doc, DIVIDE_SYNOPSIS, NULL,
 };
